Someone working through the picture list from the keyboard can select an entry, but the window gives the list no key for removing or reordering pictures. They have to leave the list for the buttons and then come back. With the list focused, Delete should do what the Remove button does, and Alt+Up and Alt+Down should do what the two move buttons do, including nothing when that button is greyed. A key must act on the entries selected at that moment, even right after a selection change. Holding Delete down must not remove further pictures.

The window already watches the picture list through eventFilter, but only for focus-in. When focus arrives by keyboard and there is no current entry, it selects row 0, so that the preview and Remove act on something that looks selected. The keyboard support stops there. The filter passes Delete, Alt+Up and Alt+Down straight on to the list, and nothing in it connects them with removing or moving. A keyboard user can therefore pick an entry but has to tab away to act on it.

The simplest mapping is from a key to the button that already does the job, followed by click() on that button. QAbstractButton::click does nothing on a disabled button, so the enabled state that Mirror sets from RemoveEnabled, MoveUpEnabled and MoveDownEnabled also governs the keys. The action then takes the same route as a mouse click, which ends in Run and Mirror. Calling the form's handlers directly from the filter would need a second check of those flags, and the two routes could drift apart. QShortcut objects limited to the list would also work, but the filter is already installed on that widget, and I need to do some work before the press.

That work concerns the selection. A selection change sets selectionPending_ and leaves the report to a zero-delay timer, so the form hears of one click once. If Down and Delete are both waiting in the event queue, Delete can be handled before the timer fires. Suppose row 0 is selected in a list of three and the user types Down, then Delete quickly. The view shows row 1 selected, while the form may still hold row 0. Pressing Remove at that point would remove the wrong picture. So when a report is pending, the filter calls ListSelectionChanged first. The form then receives indices {1} and current row 1, Mirror updates the buttons, and only then does the click happen.

Reporting early leaves the queued timer behind. With singleShot bound directly to ListSelectionChanged, it would fire after the removal and send the form a second selection report that no user gesture caused. The timer therefore checks selectionPending_ and does nothing if the report has already gone out. If a new change arrives in between, the flag is set again. The older timer then delivers that change and the newer timer finds nothing to do, so each change is still reported.

The modifiers need some care. Keys on the numeric pad carry KeypadModifier, and so do the arrow keys on macOS, so I mask that bit out before comparing. After that the match is exact: Delete with no modifier, and Up or Down with Alt alone. Shift+Delete, Ctrl+Up and plain Up go to the list as they do today. I choose Alt because Ctrl with an arrow normally moves the current entry without changing the selection in an extended-selection view, and I don't want to take that away.

Auto-repeat is treated differently for the two kinds of action. Holding Alt+Down to carry a picture several places is useful, so every repeat clicks the button. Holding Delete could empty a list if the form selects a neighbour after a removal, which I would still have to check. Repeats of Delete therefore press nothing. They are still consumed, as is a key whose button is greyed, so Alt+Up on an entry that cannot move up does not turn into cursor movement.

Two comments would become false: the one in Wire saying the filter acts only on focus-in, and the one in eventFilter saying the event is never consumed. Both need new wording, and the file's opening comment should mention the early report. I add no tooltips or captions, because a new visible text would also need translating.

A test should send Delete to the list with an entry selected and check that this picture is gone. Another should change the selection and send Delete without processing events in between, then check that the newly selected picture is the one removed. Further cases are Alt+Up and Alt+Down changing the order, a key whose button is disabled leaving the list as it was, and an auto-repeated Delete removing nothing.

@@ -3,8 +3,9 @@
  * the matching form handler, and Run then calls Mirror to write the form's state back into the
  * widgets. Mirror raises mirroring_, so the signals its own widget updates cause are dropped
  * instead of going back to the form. List selection is reported later through a zero-delay timer,
- * and a question from the form first mirrors and shows the window. Load is the start-up step: it
- * gives the form the preview size and runs its start-up sequence.
+ * or at once when a key in the list presses a button. A question from the form first mirrors and
+ * shows the window. Load is the start-up step: it gives the form the preview size and runs its
+ * start-up sequence.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -45,6 +47,17 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The button a key stands for while the picture list has the focus, or null: Delete for Remove,
+// Alt+Up and Alt+Down for the two move buttons.
+QPushButton* ListKeyButton(const SettingsPage& s, const QKeyEvent& key) {
+    // Keys of the numeric pad, and the arrows on macOS, carry a modifier that says only that.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete) return s.cmdRemove;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up) return s.cmdMoveUp;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return s.cmdMoveDown;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,14 +177,18 @@
         // dropped until it runs, and so are those made by Mirror.
         if (mirroring_ || selectionPending_) return;
         selectionPending_ = true;
-        QTimer::singleShot(0, this, &MainWindow::ListSelectionChanged);
+        // A key in the list may have reported the change already; see eventFilter.
+        QTimer::singleShot(0, this, [this] {
+            if (selectionPending_) ListSelectionChanged();
+        });
     };
     connect(s.lstPictures->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             selectionChanged);
     connect(s.lstPictures->selectionModel(), &QItemSelectionModel::currentChanged, this,
             selectionChanged);
 
-    // The filter acts only on the list's focus-in; see eventFilter.
+    // The filter acts on the list's focus-in and on the keys that stand for its buttons; see
+    // eventFilter.
     s.lstPictures->installEventFilter(this);
 
     connect(s.cboTrans, &QComboBox::activated, this, [this, &f](int index) {
@@ -317,7 +334,19 @@
         !view->currentIndex().isValid() && view->model()->rowCount() > 0)
         view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect);
-    // The event is never consumed, so the list still gets its focus.
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ListKeyButton(*settings_, *key)) {
+            // A selection still waiting for its timer is reported first, so the button acts on
+            // the entries the list shows as selected.
+            if (selectionPending_) ListSelectionChanged();
+            // A greyed button ignores click. Holding Delete down removes once, while a held
+            // move key keeps moving.
+            if (button != settings_->cmdRemove || !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the list still gets its focus and its own keys.
     return QWidget::eventFilter(watched, event);
 }
 
